A text value that starts or ends with blanks, or that is itself enclosed in double quotes, is stored by WriteString but comes back from ReadString without them. Such values should read back exactly as stored, so that saving and reloading does not alter text.

ReadString takes everything after the first '=', trims it, and drops one pair of double quotes when both ends have one. WriteString stores the value raw after the '=', so the two do not mirror each other. Writing a value of two blanks, x and one blank under key k gives a line whose value reads back as plain x. Writing "abc" with its quotes gives k="abc", which reads back as abc. The design file code passes its text fields straight to WriteString, so it has no protection of its own at that point.

The reader already offers the remedy: a quoted value keeps its inner blanks and loses only the outer pair. I therefore add that pair when writing, and only when reading would otherwise change the value. Relaxing the trimming in ReadString instead would change the result for hand-written lines such as k = 5. Quoting every value would needlessly alter the text of ordinary lines. To keep both sides in agreement, I move the trim and unquote step into one helper, PlainValue. ReadString returns its result, and WriteString compares its result with the value.

With the new lines, the blank-padded x is stored between double quotes and comes back with all its blanks. "abc" is stored as k=""abc"" and comes back as "abc", because one pair goes and the inner pair stays. A lone double quote is shorter than two characters, so it needs no wrapping, and neither does an empty value. An ordinary value such as abc is still written as k=abc. The comment about blanks being lost on reading becomes false and has to change.

The check runs after line breaks become blanks, so x followed by a line feed now reads back as x and a blank instead of x. A caller that adds quotes itself and expects them to vanish on reading will now get them back. Tests should pin down outer blanks, a value of only blanks, an enclosed value, two bare quotes, a single quote mark, and the unchanged line for a plain value.

@@ -25,6 +25,14 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// What reading makes of the text after '=': trimmed, then without its quotes. Quotes go only when
+// both ends have one: "abc" in quotes gives abc, while a single leading quote stays.
+std::string_view PlainValue(std::string_view s) {
+    s = Trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
 }
 
 // Lowers ASCII A to Z only; every other byte, including those of UTF-8 sequences, passes
@@ -184,11 +192,8 @@
     int k = LookupKey(section, key);
     if (k < 0) return def;
     const std::string& line = FLines[static_cast<size_t>(k)];
-    // The value is everything after the first '=', trimmed. Quotes go only when both ends have
-    // one: "abc" in quotes gives abc, while a single leading quote stays.
-    std::string_view v = Trim(std::string_view(line).substr(line.find('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    // The value is everything after the first '=', trimmed and unquoted.
+    return std::string(PlainValue(std::string_view(line).substr(line.find('=') + 1)));
 }
 
 long long TProfile::ReadInteger(std::string_view section, std::string_view key,
@@ -225,7 +230,10 @@
     // headers.
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
-    // Only the key is trimmed; blanks around the value are written but trimmed again when read.
+    // A value that reading would trim or unquote gets a pair of double quotes around it, so
+    // ReadString takes off that pair and gives the value back whole.
+    if (PlainValue(v) != v) v = '"' + v + '"';
+    // Only the key is trimmed.
     std::string line = std::string(Trim(key)) + "=" + v;
     int h = FindSection(section);
     // A blank line is added first only when the text is not empty and its last line is not blank.
